When a user regenerates an answer, the document excerpts that ground it are chosen from the chosen questions alone. A follow-up such as "And in the worst case?" names no subject, so it gives the excerpt search little to match, although the session history that goes into the prompt says what it is about. For a regeneration, let the most recent earlier questions of the session also count when excerpts are chosen. The chosen questions should come first, and a repeated or blank question should add nothing. A regeneration without history must choose its excerpts exactly as it does today.

In autopilot_regenerate_answer, the string that picks the document excerpts is built by joining questions with newlines, and it goes to answer_context as the query. The session history arrives in the same call, but it is only compacted after the grounding has come back, and then only capture_prompt_with_history receives it. The model therefore sees the conversation, while the excerpts are chosen without it.

This hurts follow-up questions most. Take questions holding "And in the worst case?" and a history whose questions are "What is quicksort?" and then "What is its average complexity?". At present the query is just "And in the worst case?", which names no subject. The excerpt selection probably works on the words of the query, so it has little chance of finding a document about quicksort, and the system prompt is built on whatever comes back.

I want the query to carry a little of the history as well. With the new regeneration_query, the same input gives "And in the worst case?\nWhat is its average complexity?\nWhat is quicksort?". The chosen questions stay in front because they are what the user asked for, and if the selection favours or cuts the query by position, they should win. The earlier questions follow newest first, since a follow-up most likely refers to the latest turn.

I take the questions of the turns and leave their answers out. An answer is longer than its question and was written by the model, so it could outweigh the chosen question in the query and pull the excerpts towards what has already been said. For a similar reason I limit the addition to two questions, in kHistoryQuestionsInQuery. A chosen question that is complete in itself gains nothing from old topics, and a long session should not drown it. Two is a judgement: it reaches one turn past the latest, which the quicksort example needs because "its average complexity" does not name the subject either.

Repetition needs care, because regenerating means answering a question again, so the history may well contain that very question. Adding it a second time would only give it double weight and use up one of the two places. The helper is_among compares with text::trim on both sides, so with " What is 2+2? " chosen and "What is 2+2?" in the history, the query remains " What is 2+2? ", as it is today. The comparison runs against the lines gathered so far, so an earlier question that occurs twice in the history is also added once. Blank questions are skipped too, and a skipped turn does not count towards the limit. The chosen questions themselves are copied as they stand, without trimming or removal of duplicates.

The compaction has to move ahead of answer_context. I could read the raw history for the query and leave the compaction where it is, but then the excerpts might follow a turn that compaction has shortened or dropped from the prompt. Using compacted for both keeps the query and the prompt on the same turns. The prompt still gets the same compacted history, and generation_start is still read after the grounding, so the moved step does not enter the generation time. If the grounding fails, the compaction was wasted work in memory, which I accept.

When the history is empty, the loop over it adds nothing and the join produces the same string as before: "Q1" and "Q2" still give "Q1\nQ2". That matters because the existing tests regenerate with an empty history, and their requests should not change. The signature stays as it is, so the command that passes the history through needs no change either.

A test should go through autopilot_regenerate_answer with a project document that matches only an earlier question, and check that its excerpt reaches the system prompt of the request. A second case should have three distinct earlier questions and show that the oldest has no influence. A third should put the chosen question itself into the history, with different outer white space, and expect the same system prompt as with no history. How the excerpts react to the extra lines still has to be checked against project_answer_context when those documents are written.

@@ -33,6 +33,10 @@
 namespace kestro::capture_answers {
 namespace {
 
+// How many earlier questions of the session join the chosen ones when a regeneration picks its
+// document excerpts. Few, so that old topics do not outweigh the questions being answered.
+constexpr std::size_t kHistoryQuestionsInQuery = 2;
+
 // The model that reads no images: its requests stay on the recognised text.
 bool reads_no_images(const ai::ResolvedAiProvider& provider) {
   // Both parts must match: the same model name under another provider counts as able to read
@@ -143,6 +147,34 @@
     out += blocks[i].text;
   }
   return out;
+}
+
+// White space at either end is ignored, so " Why? " and "Why?" are the same question.
+bool is_among(const std::vector<std::string>& questions, std::string_view question) {
+  for (const std::string& known : questions) {
+    if (text::trim(known) == text::trim(question)) return true;
+  }
+  return false;
+}
+
+// The chosen questions as they stand, then the newest earlier ones, newest first: a follow-up such
+// as "And in the worst case?" names its subject only through them. Blank and repeated questions of
+// the history are passed over and do not count towards the limit. Joined as in joined_texts, so
+// "Q1" and "Q2" without a history give "Q1\nQ2".
+std::string regeneration_query(const std::vector<std::string>& questions,
+                               const std::vector<ai::SessionHistoryTurn>& history) {
+  std::vector<std::string> lines = questions;
+  const std::size_t limit = questions.size() + kHistoryQuestionsInQuery;
+  for (auto turn = history.rbegin(); turn != history.rend() && lines.size() < limit; ++turn) {
+    if (text::is_blank(turn->question) || is_among(lines, turn->question)) continue;
+    lines.push_back(turn->question);
+  }
+  std::string query;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) query += '\n';
+    query += lines[i];
+  }
+  return query;
 }
 
 // One block that is not blank is enough. No blocks, or blocks of white space alone, count as no
@@ -423,18 +455,14 @@
   const std::string effort = std::move(chosen.effort);
   KESTRO_CO_TRY(ai::ensure_output_language_supported(provider, session.output_language));
 
-  // Joined as in joined_texts, so "Q1" and "Q2" give "Q1\nQ2". This string picks the document
-  // excerpts; the prompt itself carries ocr_json.
-  std::string query;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (i > 0) query += '\n';
-    query += questions[i];
-  }
+  // Compacted before the excerpts are chosen, so the query draws on the turns the prompt carries.
+  const std::vector<ai::SessionHistoryTurn> compacted =
+      ai::compact_history(std::move(history), ai::kCaptureHistoryLimits);
+  // This string picks the document excerpts; the prompt itself carries ocr_json.
+  std::string query = regeneration_query(questions, compacted);
   auto grounding = answer_context(context, project_id, std::move(query), session.system_prompt);
   auto grounded_result = co_await std::move(grounding);
   auto grounded = KESTRO_CO_TRY(std::move(grounded_result));
-  const std::vector<ai::SessionHistoryTurn> compacted =
-      ai::compact_history(std::move(history), ai::kCaptureHistoryLimits);
   // The first false says the input is not a full screen, the second that no image comes with it.
   const std::string user_prompt = capture_prompt_with_history(ocr_json, false, compacted, false, session.output_language);
   auto transport = KESTRO_CO_TRY(context.host->completion_transport());
